The tests for cancelled and failed document commands mostly compare the window and the files right after the command and then stop. A command that passes that comparison could still leave the user unable to carry on, for example because the next save goes to the wrong file. Please cover the next step as well: saving edits after a cancelled or failed load, save-as or config command, and loading a good file after a failure or a missing config. The folder that the second open dialog starts in is stated in a comment and should be checked. Program behaviour must not change.

The tests around stopped commands share one pattern. They take a picture of the window with windowState and, in most places, a picture of the folder with bot.files(). They trigger the command, check the box, and compare both pictures again. In configFileMissing, configFileMissingRealBox and failedCommandChangesNothing that comparison is the last thing that happens.

The comparison is strong, but it only covers what the picture contains. windowState records the caption, the document file name, the document lines, the controls and the enabled state of N3 and N6. If a handler kept some other state, such as a half-replaced save target or a flag that blocks a later command, two equal pictures would not show it. The user would notice it at the next command.

So I want the tests to take that next step and check its result in bytes and in the window. Two follow-ups matter most. The user saves the edits that the stopped command interrupted, or the user loads another file that is fine. The first shows that the document still points at its own file, and the second shows that the window still accepts a new document.

One alternative is to extend windowState with more fields. That function belongs to the shared fixture, and it can only list state that someone has already thought of. Running the next command needs no such list, because any leftover state that matters changes the outcome of that command. It also keeps the whole change within this test class.

For the save I prefer a small test of its own to more checks in failedCommandChangesNothing. The bases there come from the row data, so the expected bytes after a save would have to differ from row to row, and a row whose loaded base cannot be saved would have no expected bytes at all. With a fixed two-line document the expected bytes are the same in every row, whichever command is stopped.

That document is control/a.txt with lockMap geffen and attackCanSnipe 0. After loading it, the test types typed into EMap and switches CheckBox9 on. Then the command under test is stopped, and N3 is triggered. The file must now hold lockMap typed and attackCanSnipe 1, each followed by CR LF, the title must still be lumset: a.txt, and N3 must not open another file dialog.

The rows cover N2, N6, N1230 and N1231. N2 and N6 are each tried once with the dialog cancelled and once with a fault. The faults are an invalid integer for a load, a folder where a file is expected, and bytes that are not UTF-8 for the save to config. A null content stands for a folder, so one column is enough to prepare either kind of input.

The number of boxes depends on how the command stops. A cancelled dialog shows none, and a fault shows exactly one. I check that count before N3 and again after it, so that a save which reports an error cannot pass unnoticed. The texts of the boxes are not repeated here, because this test is about what follows the box.

The file that the stopped command was aimed at needs a check too. Suppose a cancelled save-as for control/other.txt still changed the save target. N3 would then write to other.txt, and a.txt would keep lockMap geffen. Comparing a.txt catches that, and comparing the input's bytes with the content from the row shows where the text went. For a folder row it is enough that the path is still a folder.

In failedCommandChangesNothing the follow-up is a load, since a good file loads the same way whatever base the row started from. The pictures must be compared before that, because writing control/next.txt changes the folder listing. After the load, the box count must still be 1, the document lines must be the two lines of next.txt, EMap must read next, and CheckBox9 must be off although the test had switched it on. N3 and N6 must be enabled, which matters most for a window that had no document before.

For configFileMissing the natural next step is that the user puts the file in place. Take the row "save, a folder": the folder at the config path is removed, and a config.txt with lockMap disk is written. At present the test ends with EMap still holding typed. With the follow-up, N1230 loads the file, EMap reads disk, and the box count stays at 1. I use N1230 in all four rows, because repeating N1231 would merge the window's values into the file, and that is a different subject.

The real-box variant has one concern of its own, because its dialog really runs through exec. Once the closer has pressed OK, there should be no active modal widget left, and the same N1230 action should work. The test checks both, and closer.seen must still hold a single box after the successful load.

The cancelled load in loadThroughOpenDialog has a smaller gap. Its comment says that the dialog offers the current document's folder again, but the lines after it only count the dialogs and compare the window. The fixture already records the folder of each file dialog in fileDialogDirs, so the expected list is control followed by control/my docs. I also compare the files around the cancel, with their times set back first so that any write would show.

All of these expectations rest on behaviour that the tests already state for a plain load or a plain save; the folder of the second dialog rests on the comment. The part I would look at first if a check failed is that folder, since so far it has only been described. No existing check is removed or weakened, and the program itself is not touched.

@@ -129,6 +129,8 @@
     void saveWithoutFileNameAsksForOne();
     void saveAsAddsExtension();
     void saveToConfigMergesIntoFileOnDisk();
+    void saveAfterStoppedCommand_data();
+    void saveAfterStoppedCommand();
     void saveToConfigWithoutLoad();
 
     void twoSavesWriteTheSameBytes();
@@ -178,8 +180,13 @@
     // Cancelling the dialog changes nothing; the dialog offers the current
     // document's folder again.
     const QStringList before = windowState(s.window);
+    bot.ageFiles();
+    const QStringList files = bot.files();
     s.answers.cancelFile();
     s.ui()->N2->trigger();
+    QCOMPARE(s.answers.fileDialogDirs,
+             (QStringList{bot.path("control"), bot.path("control/my docs")}));
+    QCOMPARE(bot.files(), files);
     // A second dialog was opened, and its cancel leaves the window as it was.
     QCOMPARE(s.answers.fileDialogs.size(), 2);
     QCOMPARE(windowState(s.window), before);
@@ -220,6 +227,16 @@
     QCOMPARE(s.answers.boxes[0].text, kNotFound);
     QCOMPARE(windowState(s.window), before);
     QCOMPARE(bot.files(), files);
+
+    // Once the user has put a file in place, it loads without another box.
+    if (folderInstead)
+        QVERIFY(QDir().rmdir(bot.configPath()));
+    bot.write("control/config.txt", crlf({"lockMap disk"}));
+    s.ui()->N1230->trigger();
+    QCOMPARE(s.answers.boxes.size(), 1);
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: config.txt"));
+    QCOMPARE(s.window->documentFileName(), bot.configPath());
+    QCOMPARE(s.ui()->EMap->text(), QStringLiteral("disk"));
 }
 
 void TestDocumentCommands::configFileMissingRealBox() {
@@ -237,6 +254,14 @@
     QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(closer.seen[0].text, kNotFound);
     QCOMPARE(windowState(s.window), before);
+
+    // The box is really gone, and the same command works once the file exists.
+    QVERIFY(!QApplication::activeModalWidget());
+    bot.write("control/config.txt", crlf({"lockMap disk"}));
+    s.ui()->N1230->trigger();
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: config.txt"));
+    QCOMPARE(s.ui()->EMap->text(), QStringLiteral("disk"));
 }
 
 void TestDocumentCommands::loadConfigThenSaveWritesConfig() {
@@ -347,6 +372,69 @@
     QCOMPARE(bot.read("control/config.txt"),
              crlf({"# disk only", "lockMap merged", "attackCanSnipe 0", "customLine 42"}));
     QCOMPARE(bot.read("control/a.txt"), crlf({"lockMap a", "attackCanSnipe 1", "onlyInA 1"}));
+}
+
+void TestDocumentCommands::saveAfterStoppedCommand_data() {
+    QTest::addColumn<QString>("command");    // N2, N6, N1230 or N1231
+    QTest::addColumn<QString>("input");      // the file the command is aimed at
+    QTest::addColumn<QByteArray>("content"); // its content; a folder when null
+    QTest::addColumn<bool>("cancelled");     // the file dialog is cancelled
+
+    const QString other = QStringLiteral("control/other.txt");
+    const QString config = QStringLiteral("control/config.txt");
+
+    QTest::newRow("load, cancelled") << "N2" << other << crlf({"lockMap other"}) << true;
+    QTest::newRow("load, invalid integer")
+        << "N2" << other << crlf({"lockMap x", "follow yes"}) << false;
+    QTest::newRow("save as, cancelled") << "N6" << other << crlf({"lockMap other"}) << true;
+    QTest::newRow("save as, a folder") << "N6" << other << QByteArray() << false;
+    QTest::newRow("load config, a folder") << "N1230" << config << QByteArray() << false;
+    QTest::newRow("load config, invalid integer")
+        << "N1230" << config << crlf({"lockMap x", "server 1x"}) << false;
+    QTest::newRow("save to config, a folder") << "N1231" << config << QByteArray() << false;
+    QTest::newRow("save to config, not utf-8")
+        << "N1231" << config << QByteArray("\xFFlockMap x\r\n") << false;
+}
+
+void TestDocumentCommands::saveAfterStoppedCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cancelled);
+
+    BotFolder bot;
+    bot.write("control/a.txt", crlf({"lockMap geffen", "attackCanSnipe 0"}));
+    Session s(bot);
+    s.load(bot.path("control/a.txt"));
+    applyEdits(s.window, {"EMap=typed", "CheckBox9=on"});
+    if (content.isNull())
+        QVERIFY(QDir().mkpath(bot.path(input)));
+    else
+        bot.write(input, content);
+
+    // Only N2 and N6 open a file dialog.
+    if (cancelled)
+        s.answers.cancelFile();
+    else if (command == QLatin1String("N2") || command == QLatin1String("N6"))
+        s.answers.acceptFile(bot.path(input));
+    // A cancel is silent; a fault shows one box.
+    const qsizetype boxes = cancelled ? 0 : 1;
+    s.window->findChild<QAction*>(command)->trigger();
+    QVERIFY(s.answers.filesAllUsed());
+    QCOMPARE(s.answers.boxes.size(), boxes);
+    const QStringList dialogs = s.answers.fileDialogs;
+
+    // "Сохранить" still writes the edits to the loaded document, without asking.
+    s.ui()->N3->trigger();
+    QCOMPARE(s.answers.fileDialogs, dialogs);
+    QCOMPARE(s.answers.boxes.size(), boxes);
+    QCOMPARE(bot.read("control/a.txt"), crlf({"lockMap typed", "attackCanSnipe 1"}));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: a.txt"));
+    // What the stopped command was aimed at is not written by the save either.
+    if (content.isNull())
+        QVERIFY(QFileInfo(bot.path(input)).isDir());
+    else
+        QCOMPARE(bot.read(input), content);
 }
 
 void TestDocumentCommands::saveToConfigWithoutLoad() {
@@ -727,6 +815,18 @@
     QCOMPARE(s.answers.boxes[0].text, message);
     QCOMPARE(windowState(s.window), before);
     QCOMPARE(bot.files(), files);
+
+    // The window can still be used: a good file loads without another box.
+    const QStringList next{"lockMap next", "attackCanSnipe 0"};
+    bot.write("control/next.txt", crlf(next));
+    s.load(bot.path("control/next.txt"));
+    QCOMPARE(s.answers.boxes.size(), 1);
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: next.txt"));
+    QCOMPARE(s.window->configLines().lines(), next);
+    QCOMPARE(s.ui()->EMap->text(), QStringLiteral("next"));
+    QCOMPARE(describeControl(s.window, "CheckBox9"), QStringLiteral("off"));
+    QVERIFY(s.ui()->N3->isEnabled());
+    QVERIFY(s.ui()->N6->isEnabled());
 }
 
 // ---------------------------------------------------------------------------
